The address checks after the set-IPv4 scenarios and the ice-cold reset rely on what the program and its record say. When a terminal is reachable or refuses the new parameters, its log is searched for one forbidden request, but no check covers the address it ends up with. I want each set-IPv4 scenario to state the IPv4 address the terminal must have at the end, and the ice-cold case to confirm the factory address, both asked of the terminal's own network interface. A terminal that should be left alone must also not have the typed address. The existing checks stay.

The Scenario table describes what a run of the set-IPv4 dialog must come to: an outcome, a message, some trace lines and, in unsent, a request that the terminal's log must not contain. None of these fields is the address the terminal has when the run is over. That address is the whole point of the dialog, so the table leaves out the most direct fact about each run.

The gap is widest in the two scenarios where nothing should change. ReachableTerminalIsLeftAlone types host 60 on LAN 77 and looks for "'ip 2002 " in the log. RefusedParametersGetNoRestart types host 61 and looks for "'reset 2003 ". Both are negative checks on one piece of text each. If a parameter request went out in another wording, or if a refusal still changed the interface, these searches would not notice it. The ice-cold test is similar in kind: it compares displayAddress and DNSNameInUse, which are values in the program's own record.

The test bed offers an independent witness. Every simulated terminal runs in a network namespace of its own, and shellOnTerminal runs a command line there. I therefore add a small fixture helper, terminalHolds, which lists the IPv4 addresses of eth0 and lets grep decide. It returns a testing::AssertionResult instead of a bool, so a failed check names the address and says whether it was on the interface. It also relies only on succeeded() of the command's result, because the exit status of the pipeline is that of grep.

The expected address becomes a new last field of Scenario, holds. I could derive it instead, taking the typed address for Outcome::Added and the starting address otherwise. That would repeat the logic under test in the checking code, and it would need the starting addresses from the bed layout. A literal in each row is easier to review. The three Added rows name 10.77.0.50, 10.77.0.24 and 10.78.0.50, and the other two name 10.77.0.22 and 10.77.0.23. Those last two must match what the suite's set-up gives these terminals, which I still have to check against the layout.

Take the reachable terminal as an example. Today, once the dialog has ended, the only question put to the terminal's side is whether its log contains "'ip 2002 ". With the new check, typed is "10.77.0.60" and holds is "10.77.0.22". The helper first looks for "inet 10.77.0.22/" on the interface of terminal kFirstSetIP + 1 and must find it. Since the two addresses differ, it then looks for "inet 10.77.0.60/" and must not find it. For StuckTerminalIsMovedAndAdded both texts are "10.77.0.50", so only the positive check runs.

The match needs some care. grep gets -F, so the dots are literal, and the pattern runs from "inet " to the slash, so 10.77.0.2 cannot pass for 10.77.0.22. A negative check on a shell command can also succeed merely because the command broke. Here the positive check on the same terminal runs just before it with the same command form, so a broken command shows up as a failure there. I use EXPECT rather than ASSERT, so the log search still runs after a wrong address.

I deliberately leave the prefix length out of the pattern, and I do not demand that a moved terminal has lost its former address. Both depend on how the simulator applies new parameters, which is a separate question from whether the terminal ends up where the dialog says. The positive check is safe for the Added rows, because the program has just located the terminal at that address, so its interface should carry it.

The checks run in the test process after asTheProgram or withDialog has returned, not inside the body that plays the program on the PC. That keeps the witness apart from the code being tested. In the scenario loop I name the terminal's index once and use it for the log file as well. What the test should pin down is then complete for each row: the reported outcome, and the address the terminal really has.

@@ -83,6 +83,7 @@
     int message;        // the one box shown, 0 for none
     Lines traced;       // in this order
     const char* unsent; // a request the terminal's own log must not show, or ""
+    const char* holds;  // the IPv4 address the terminal itself must have at the end
 };
 
 // clang-format off
@@ -91,17 +92,17 @@
     // after the first restart it acknowledges the second one from its new
     // address. A DCU8e's wait is also the one before any reply was checked.
     {"StuckTerminalIsMovedAndAdded", 0, 77, 50, Outcome::Added, 0,
-     {"CSetIPAddress::LookupAndAdd(10.77.0.50) startet, warte zunächst 40000 ms.\n"}, ""},
-    {"ReachableTerminalIsLeftAlone", 1, 77, 60, Outcome::Reachable, 573, {}, "'ip 2002 "},
-    {"RefusedParametersGetNoRestart", 2, 77, 61, Outcome::Refused, 579, {}, "'reset 2003 "},
+     {"CSetIPAddress::LookupAndAdd(10.77.0.50) startet, warte zunächst 40000 ms.\n"}, "", "10.77.0.50"},
+    {"ReachableTerminalIsLeftAlone", 1, 77, 60, Outcome::Reachable, 573, {}, "'ip 2002 ", "10.77.0.22"},
+    {"RefusedParametersGetNoRestart", 2, 77, 61, Outcome::Refused, 579, {}, "'reset 2003 ", "10.77.0.23"},
     // It keeps its address (typed again) and is still restarted and found.
     {"TerminalIgnoringIpIsRestartedAndFound", 3, 77, 24, Outcome::Added, 0,
      {"CSetIPAddress::OnOK(): IP ohne Auth 2x keine Antwort auf Broadcast\n",
-      "CSetIPAddress::LookupAndAdd(10.77.0.24) startet, warte zunächst 24000 ms.\n"}, ""},
+      "CSetIPAddress::LookupAndAdd(10.77.0.24) startet, warte zunächst 24000 ms.\n"}, "", "10.77.0.24"},
     // Nobody answers over br0; over br1, after the pause, a 7450.
     {"NotFoundOverTheFirstLanFoundOverTheSecond", 4, 78, 50, Outcome::Added, 0,
      {"CSetIPAddress::OnOK(): 2x keine Antwort auf Reset mit Broadcast\n",
-      "CSetIPAddress::LookupAndAdd(10.78.0.50) startet, warte zunächst 4000 ms.\n"}, ""},
+      "CSetIPAddress::LookupAndAdd(10.78.0.50) startet, warte zunächst 4000 ms.\n"}, "", "10.78.0.50"},
 };
 // clang-format on
 
@@ -170,6 +171,15 @@
         });
     }
 
+    // Whether the terminal has the IPv4 address on its network interface: asked
+    // in the terminal's own namespace, not of the program under test.
+    static testing::AssertionResult terminalHolds(std::size_t terminal, const std::string& address) {
+        const std::string command = "ip -4 addr show dev eth0 | grep -qF 'inet " + address + "/'";
+        if (bed_->shellOnTerminal(terminal, command).succeeded())
+            return testing::AssertionSuccess() << address << " is on the terminal's eth0";
+        return testing::AssertionFailure() << address << " is not on the terminal's eth0";
+    }
+
     static void expectExecuted(const RecordingActionOwner& owner) {
         ASSERT_EQ(owner.boxes.texts().back(), "Reset executed.");
         EXPECT_EQ(owner.boxes.shown.back().icon, MessageIcon::Information);
@@ -221,6 +231,7 @@
         EXPECT_EQ(terminal.DNSNameInUse, "talmo-100113");
         EXPECT_FALSE(terminal.AuthOK); // it has forgotten its maintenance group too
     });
+    EXPECT_TRUE(terminalHolds(kIceCold, "192.168.42.127"));
 }
 
 // While it waits the dialog refuses to end; after the 46 seconds it reports
@@ -285,9 +296,17 @@
                 EXPECT_EQ(owner.idleMessages, 1);
                 EXPECT_FALSE(owner.waitCursor);
             });
+        const std::size_t terminal = kFirstSetIP + scenario.terminal;
+        EXPECT_TRUE(terminalHolds(terminal, scenario.holds));
+        // A terminal left as it was must not have taken the typed address besides.
+        const std::string typed =
+            "10." + std::to_string(scenario.lan) + ".0." + std::to_string(scenario.host);
+        if (typed != scenario.holds) {
+            EXPECT_FALSE(terminalHolds(terminal, typed));
+        }
         if (*scenario.unsent != '\0') {
             std::ostringstream log;
-            log << std::ifstream(bed_->logFile(kFirstSetIP + scenario.terminal)).rdbuf();
+            log << std::ifstream(bed_->logFile(terminal)).rdbuf();
             EXPECT_EQ(log.str().find(scenario.unsent), std::string::npos) << log.str();
         }
     }
